Several checks in the colour combo box and picker tests pass even when the behaviour they describe is broken. The label combo box check for an index out of range runs while no entry is chosen, so it cannot tell an ignored index from one that clears the choice. The picker checks that the default node is not selected never establish that this node was there to be selected. These checks should fail when the widget gets it wrong, with the "None" item and without it. The widgets' behaviour should not change.

The weakness is easiest to see in labelComboItems. The record shows "index -1" as the last announcement, so "None" is current. The test then calls setCurrentColor(6) and setCurrentColor(-2) and requires that no signal was recorded. The comment above the calls says that such indices are ignored, but silence is all that the test looks at.

That silence proves too little. The label combo box announces the current entry only when it changes, so a call that ends at -1 is silent if the box was already at -1. Suppose the box treated 6 like an unknown name and cleared the choice. Starting from -1 it would end at -1, record.Signals would stay empty and the check would pass. That is precisely the confusion that matters here, because labelComboWithoutNone states that an unknown name clears the choice "unlike an index out of range, which is ignored". Nothing around that comment tries an index out of range while an entry is chosen.

The remedy is to begin from a state that a wrong result would visibly leave. I want to keep the start from "None", since it still catches a box that jumps to some entry, and add a start from entry 3. For each start the test selects it, empties the record and then tries 6 and -2. After each call it compares currentColor() and the row of the inner box with the start, and it also requires silence. The record has to be emptied after the start is selected, because selecting entry 3 is a real change and is announced.

With the values filled in, the clearing box from above goes from 3 to -1 on setCurrentColor(6), and the comparison of -1 with 3 fails at once. A box that ignores the index stays at entry 3, which is row 4 because "None" takes row 0, and it records nothing. For the start at -1 the expected row is 0. Comparing the value and the row as well as the signals also catches a box that drops the choice without announcing it, or one whose inner row moves away from the entry.

In labelComboWithoutNone the right moment already exists: entry 2 is current just before the unknown name is tried. Trying 6 and -2 there gives the contrast that the comment claims, since the same entry survives both indices and is then cleared by "Nothing". Row and entry are the same without "None", so both comparisons expect 2. I leave -1 out of these values. It is the normal value for no entry, and what it does to a chosen entry without a "None" item is a separate question that this comment does not settle.

The picker tests have a related problem. In pickerKeepsTheCallersNode the caller chooses organs, the logic is given the scene, and the test requires that organs is still current. If the logic added no default node, or added one under another ID, that comparison would hold for the wrong reason. The test should therefore establish that vtkKivoColorTableNodeLabels is absent before the logic gets the scene and present afterwards. Only then does the final comparison say that the picker declined a node that really arrived.

The same reasoning applies where pickerSelectsTheDefaultNode removes the Labels node and calls AddDefaultColorNodes() to bring it back. The comment says that the picker must not jump to the returning node, but the comparison with other would also pass if the node had never left or never come back. One check after the removal and one after the call close both possibilities. The logic's documented contract is to add the missing default nodes, and singleton nodes take their ID from class and tag, so the returning node has the same ID as before.

The case without logic needs a counterpart rather than a mere presence check. After setKivoColorLogic(nullptr) and setKivoScene(scene), the picker must have no current node. I then give it the logic back, call setCurrentColorNodeToDefault() and expect vtkKivoColorTableNodeLabels. The picker and the scene are the same throughout, so the earlier empty selection can only come from the missing logic. I call the slot explicitly because I do not want the test to depend on whether handing over a logic selects anything by itself, which would still have to be checked.

I considered only adding a currentColor() comparison after the two out-of-range calls where they stand. That would compare -1 with -1, and the clearing box would still pass, so the start has to change and not just the number of comparisons. A separate test slot would also work, but it would repeat the table and box set-up for something that both label combo box tests already reach.

Nothing outside the tests has to change, and every present expectation stays in place. After the loops in labelComboItems entry 3 is current instead of "None", which does not disturb the next step: it selects "4, Kidney" by its text and expects entry 4 from any start. In labelComboWithoutNone entry 2 is still current when the unknown name is tried, so that step keeps its meaning too.

@@ -300,12 +300,23 @@
                                          << "None"
                                          << "index -1");
 
-  // Out of range: ignored.
-  record.Signals.clear();
-  // The accepted values are -1 to 5 here, so 6 and -2 are the nearest ones outside on either side.
-  box.setCurrentColor(6);
-  box.setCurrentColor(-2);
-  QVERIFY(record.Signals.isEmpty());
+  // Out of range: ignored, whether "None" or an entry is current. Starting from "None" alone could
+  // not tell an ignored index from one that clears the choice, since both end at -1 in silence.
+  for (int current : { -1, 3 })
+  {
+    box.setCurrentColor(current);
+    // Choosing the start may be a change of its own, so the record is emptied after it.
+    record.Signals.clear();
+    // The accepted values are -1 to 5 here, so 6 and -2 are the nearest ones outside on either
+    // side.
+    for (int outside : { 6, -2 })
+    {
+      box.setCurrentColor(outside);
+      QCOMPARE(box.currentColor(), current);
+      QCOMPARE(inner->currentIndex(), current + 1);
+      QVERIFY(record.Signals.isEmpty());
+    }
+  }
 
   // The lookup by name takes the text as shown, so the value belongs to it while label values are
   // visible.
@@ -441,7 +452,16 @@
   box.setCurrentColor(2);
   // Without the "None" item, row and entry index are the same.
   QCOMPARE(inner->currentIndex(), 2);
-  // An unknown name clears the choice, unlike an index out of range, which is ignored.
+  // An index out of range is ignored: the chosen entry stays, and nothing is announced.
+  record.Signals.clear();
+  for (int outside : { 6, -2 })
+  {
+    box.setCurrentColor(outside);
+    QCOMPARE(box.currentColor(), 2);
+    QCOMPARE(inner->currentIndex(), 2);
+    QVERIFY(record.Signals.isEmpty());
+  }
+  // An unknown name clears the choice, unlike the indices out of range above.
   box.setCurrentColor(QString("Nothing"));
   QCOMPARE(box.currentColor(), -1);
   QCOMPARE(inner->currentIndex(), -1);
@@ -498,9 +518,13 @@
     // picker.
     picker.findChild<qKivoColorTableComboBox*>()->setCurrentNode(other);
     scene->RemoveNode(scene->GetNodeByID("vtkKivoColorTableNodeLabels"));
+    QVERIFY(!scene->GetNodeByID("vtkKivoColorTableNodeLabels"));
     // Brings the default node back after its removal. The picker must not jump to it, because
     // another node is selected by now.
     logic->AddDefaultColorNodes();
+    // The node has to be gone and back again. Otherwise nothing arrived that the picker could have
+    // jumped to, and the comparison below would prove nothing.
+    QVERIFY(scene->GetNodeByID("vtkKivoColorTableNodeLabels"));
     QCOMPARE(picker.currentColorNode(), static_cast<vtkKivoColorNode*>(other));
     // (The empty selection is the scene's arrival in the node selector.)
     QCOMPARE(announced, QStringList() << "null"
@@ -518,6 +542,12 @@
     picker.setKivoColorLogic(nullptr);
     picker.setKivoScene(scene);
     QVERIFY(!picker.currentColorNode());
+    // With the logic given back, the same picker finds the default node in the same scene. So it
+    // stayed empty for want of the logic, not for want of the node.
+    picker.setKivoColorLogic(logic);
+    picker.setCurrentColorNodeToDefault();
+    QVERIFY(picker.currentColorNode());
+    QCOMPARE(QString(picker.currentColorNode()->GetID()), QString("vtkKivoColorTableNodeLabels"));
   }
 }
 
@@ -530,8 +560,11 @@
   vtkKivoColorTableNode* organs = addUserTable(scene, "Organs", OrganNames);
   picker.setCurrentColorNode(organs);
   vtkNew<vtkKivoColorLogic> logic;
-  // The default node arrives after the caller's choice and must not replace it.
+  // The default node arrives after the caller's choice and must not replace it. The checks around
+  // the call make sure that it does arrive here, so that there is something to decline.
+  QVERIFY(!scene->GetNodeByID("vtkKivoColorTableNodeLabels"));
   logic->SetKivoScene(scene);
+  QVERIFY(scene->GetNodeByID("vtkKivoColorTableNodeLabels"));
   QCOMPARE(picker.currentColorNode(), static_cast<vtkKivoColorNode*>(organs));
 }
 
